In the `contracts` command, the code that prints the hours and salaries grids spells out the same `grid:row:column<TAB>value` line six times, once per column. A slip in one copy would break the format that tests and scripts read. The layout of a grid line should be stated once for both grids, with the printed output unchanged: same lines, same order, same figures.

Both loops do the same job by hand. Each takes a row, passes its label through `devtool::champ` into a local `libelle`, and then streams three statements that differ in the column name and the field. The hours loop does this for Artiste, Ouvrier and Technicien, and the salaries loop for Annexes, RG and AE. The separators, the tab and the final newline are therefore repeated six times. In each statement, the column name is also buried in a literal such as `":Artiste\t"`, together with the punctuation around it.

The one real difference between the two grids is how a value becomes text. The hours fields are strings that go through `champ`, while the salaries fields are doubles that go through `devtool::amount`. Both functions return a `QString`, so I let each loop format its own values and hand over pairs of column name and finished text. A small function, `ligneDeGrille`, then owns the line layout and the cleaning of the row label, much as `pie` already owns the layout of a slice. A template that picks the formatter from the field type would hide the choice between `champ` and `amount`, which I prefer to keep readable beside the field. I also leave the loops separate, because the hours loop starts at index 1 and the salaries loop takes every row.

As an example, take a salaries row labelled "Salaires bruts" with `annexes` 1200.5, `rg` 0 and `ae` 300. The present lines print `salaires:Salaires bruts:Annexes`, a tab and `1200.50`, then the RG line with `0.00` and the AE line with `300.00`. With the new function, the loop passes "salaires", the label and the three cells in that order, and the same three lines come out. An hours row whose `ouvrier` text is "8 h" likewise still gives its `:Ouvrier` line with a tab and `8 h`. A label containing a tab still has it shown as a space, since the label goes through `champ` before it is printed.

One detail does move: the three values of a row are now computed before its first line is streamed, instead of one at a time between lines. This matters only for `amount`, which reports a value that is not finite on `err()`. A braced list is evaluated from left to right, so such messages keep their order among themselves, and the standard output holds the same text. The cells travel in a `QList` of a small struct, so no new include is needed.

A test should pin the exact text of both grids for a dossier with contracts: three lines per printed row, in column order, with row 0 of the hours grid absent. Comparing the whole output is the useful check here, because a wrong separator or two swapped columns would still look plausible when read by eye.

@@ -22,6 +22,21 @@
 {
     for (const PartCamembert &part : parts)
         devtool::out() << "pie:" << nom << ':' << devtool::champ(part.label) << '\t' << devtool::amount(part.amount) << '\n';
+}
+
+// One cell of a grid row: the column's name and its value as printed.
+struct Cellule {
+    const char *colonne;
+    QString valeur;
+};
+
+// Prints one "GRID:row:column<TAB>value" line per cell, in the order given. The row's label passes
+// through champ here; the values come already formatted, by champ for a text or amount for a figure.
+void ligneDeGrille(const char *grille, const QString &libelle, const QList<Cellule> &cellules)
+{
+    const QString ligne = devtool::champ(libelle);
+    for (const Cellule &cellule : cellules)
+        devtool::out() << grille << ':' << ligne << ':' << cellule.colonne << '\t' << cellule.valeur << '\n';
 }
 
 // Returns 2 for malformed arguments, 1 when the dossier cannot be opened, whatever devtool::refuse
@@ -109,17 +124,16 @@
     // Row 0 of heures is not printed; each later row gives three lines, one per column.
     for (int i = 1; i < liste.heures.size(); ++i) {
         const LigneHeures &h = liste.heures[i];
-        const QString libelle = devtool::champ(h.libelle);
-        out << "heures:" << libelle << ":Artiste\t" << devtool::champ(h.artiste) << '\n';
-        out << "heures:" << libelle << ":Ouvrier\t" << devtool::champ(h.ouvrier) << '\n';
-        out << "heures:" << libelle << ":Technicien\t" << devtool::champ(h.technicien) << '\n';
+        ligneDeGrille("heures", h.libelle,
+                      {{"Artiste", devtool::champ(h.artiste)},
+                       {"Ouvrier", devtool::champ(h.ouvrier)},
+                       {"Technicien", devtool::champ(h.technicien)}});
     }
-    for (const LigneSalaires &s : liste.salaires) {
-        const QString libelle = devtool::champ(s.libelle);
-        out << "salaires:" << libelle << ":Annexes\t" << devtool::amount(s.annexes) << '\n';
-        out << "salaires:" << libelle << ":RG\t" << devtool::amount(s.rg) << '\n';
-        out << "salaires:" << libelle << ":AE\t" << devtool::amount(s.ae) << '\n';
-    }
+    for (const LigneSalaires &s : liste.salaires)
+        ligneDeGrille("salaires", s.libelle,
+                      {{"Annexes", devtool::amount(s.annexes)},
+                       {"RG", devtool::amount(s.rg)},
+                       {"AE", devtool::amount(s.ae)}});
     // The three pies always print in this order, after the grids.
     pie("HeuresParAnnexe", liste.graphHeures);
     pie("HeuresParEmploi", liste.graphHeuresParEmploi);
